The messages a search shows, such as the one saying that nothing was found, carry the find text exactly as it was searched for. A text of several lines breaks the message apart, a lone tab or line break looks like nothing at all, and a very long text can swell the box. Please keep the find text on a single line in these messages, with line breaks visible as ↵ and tabs as →. If it is then longer than 120 characters, show its beginning and end around an ellipsis, within 120 characters. Other find texts must read as today, in Windows-1251 and UTF-8 documents alike.

Tell receives the find text as `what`, in the document's charset. For a kUtf8 document it copies the bytes as they are, and for every other charset it goes through AnsiToQString and back to UTF-8. The result, `whatUtf8`, goes into SearchNoteText, and what comes back becomes the QString `text` for the message. Between `what` and SearchNoteText nothing looks at what the bytes contain or how many there are.

That is harmless for a word, but the find text is not limited to words. The text searched has CR LF line breaks, so a find text that spans lines holds CR LF as well, and those breaks reach the message unchanged. A find text that is only a tab or only a line break is worse, because the user gets a message about something that looks like nothing. Length is a separate problem: a find text of several thousand characters is passed on in full, and the box probably grows with it until its buttons are hard to reach.

SearchNoteText could do the tidying, but I prefer Tell. SearchNoteText belongs to the search logic and is declared as taking the find text in UTF-8, so it composes wording from bytes. How much of a text suits a message box is a question for the place that turns a note into a box, and that place already decodes the charset through Qt. The search itself also has to keep the exact text, so only the copy made for the message may change.

I want to work on a QString rather than on the bytes. Cutting UTF-8 at a byte count can split a character, while in Windows-1251 the same count means something different, so one limit would behave differently in the two kinds of document. If both charsets are decoded first, the marks and the limit follow one rule. For kUtf8 this means QString::fromUtf8 with the explicit length of the string_view. The other charsets keep AnsiToQString, so their characters are decoded as they are now.

OnOneLine handles the first half. It walks the decoded text and writes one ↵ for a CR LF, for a lone CR and for a lone LF, and one → for a tab. The flag `afterCr` remembers whether the previous unit was a CR, so that the LF of a pair adds no second mark. I choose visible marks over spaces because a space would make "foo", break, "bar" look the same as "foo bar", and the difference may be exactly why the search fails. An ordinary space stays a space.

Shortened handles the second half, and it has to run after the marks are in place, because a CR LF counts as two units before that step and as one after it. A line of up to 120 units comes back untouched. A longer one keeps 79 units from the start and 40 from the end with "…" between them, which makes 120 again. I keep the end as well as the beginning because two long find texts often start alike, for example two lines with the same indentation and prefix. Cutting only the tail would hide what tells them apart.

The cut must not fall inside a surrogate pair. If the last unit kept at the start is a high surrogate, the head gives it up, and if the first unit kept at the end is a low surrogate, the tail starts one unit later. Each adjustment only makes the result shorter, so 120 remains the upper bound. The limit counts UTF-16 units, so a character outside the basic plane counts as two. A combining accent can still be parted from its letter at the cut, which I accept in an abbreviated quotation.

Take a Windows-1251 document and the find text "foo", CR LF, "bar". Today `whatUtf8` is those same eight bytes, and SearchNoteText receives the line break in the middle. With the change, OnOneLine gives "foo↵bar", seven characters, and Shortened returns it as it is. A find text of a single tab reaches SearchNoteText as a bare tab today and becomes "→".

For length, take 500 letters "a" in a UTF-8 document. Today all 500 go into the message. With the change, the message gets 79 of them, the ellipsis and the last 40. At the border, a text of 120 letters is still quoted whole, while one of 121 letters becomes 79 plus "…" plus 40, so two letters are left out.

What surrounds this stays as it is. The note and the count go to SearchNoteText as before, the caption is the same, and the choice between asking and informing depends on the note alone, not on the find text. A find text without breaks or tabs and within the limit gives the same message as today. Because the conversion moves into a helper that takes the charset, Tell becomes shorter and has one path for both kinds of document.

A test should go through Tell with a scripted dialog service and look at the text the box receives. It should pin down that CR LF gives one mark, that two line breaks in a row give two, and that a tab shows as →. It should also check lengths of 120 and 121, and a text whose cut would land in the middle of a surrogate pair. One short Russian word, tried in a Windows-1251 document and in a UTF-8 one, should confirm that ordinary messages keep their wording.

@@ -2,7 +2,8 @@
  * Lets the search logic work on the editor control: selection, replacement and undo calls pass on
  * to the control, while its text is served as pieces, one per chunk. ShownTextPieces records where
  * the chunks begin when it is made and looks up the piece for an offset. Tell turns a search note
- * into a message box.
+ * into a message box, quoting the find text on one line and, when it is long, only its beginning
+ * and end.
  */
 #include "tools/editor_search_target.h"
 
@@ -10,11 +11,25 @@
 #include "platform/ansi_text.h"
 #include "platform/dialogs.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace nbx {
 namespace {
+
+// The most a message quotes of the find text, in UTF-16 units, the cut mark included, and how many
+// of them come from the end of a text that is longer.
+constexpr int kQuoteLength = 120;
+constexpr int kQuoteTail = 40;
+
+// What a message shows for a line break, for a tab and for the part left out.
+constexpr QChar kBreakMark(u'\u21B5');
+constexpr QChar kTabMark(u'\u2192');
+constexpr QChar kCutMark(u'\u2026');
 
 // The chunks of the text on show as the pieces of a search.
 class ShownTextPieces final : public PiecedText {
@@ -48,6 +63,55 @@
     std::vector<std::size_t> starts_;  // where each chunk begins, then the end
     std::string scratch_;
 };
+
+// `text` on one line: each CR LF, lone CR and lone LF as one kBreakMark, each tab as kTabMark.
+QString OnOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterCr = false;
+    for (const QChar c : text) {
+        // The LF of a CR LF adds nothing: its CR has given the mark.
+        const bool pairedLf = afterCr && c == u'\n';
+        afterCr = c == u'\r';
+        if (pairedLf) {
+            continue;
+        }
+        if (c == u'\r' || c == u'\n') {
+            line += kBreakMark;
+        } else if (c == u'\t') {
+            line += kTabMark;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// `line` itself up to kQuoteLength units, else its beginning and end around kCutMark.
+QString Shortened(const QString& line) {
+    if (line.size() <= kQuoteLength) {
+        return line;
+    }
+    int head = kQuoteLength - kQuoteTail - 1;
+    auto tail = line.size() - kQuoteTail;
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (line.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return line.left(head) + kCutMark + line.mid(tail);
+}
+
+// The find text, given in the document's charset, as a message quotes it.
+QString QuotedFindText(std::string_view what, TextCharset charset) {
+    const QString text = charset == TextCharset::kUtf8
+                             ? QString::fromUtf8(what.data(), static_cast<int>(what.size()))
+                             : AnsiToQString(what);
+    // The marks come first: a CR LF counts as one unit of the quotation.
+    return Shortened(OnOneLine(text));
+}
 
 }  // namespace
 
@@ -89,11 +153,9 @@
 }
 
 bool EditorSearchTarget::Tell(SearchNote note, std::string_view what, std::size_t count) {
-    // The find text is in the document's charset.
-    const std::string whatUtf8 = editor_.Charset() == TextCharset::kUtf8
-                                     ? std::string(what)
-                                     : AnsiToQString(what).toStdString();
-    const QString text = QString::fromStdString(SearchNoteText(note, whatUtf8, count));
+    // Only the message gets the quotation; the search keeps the exact find text.
+    const std::string quoted = QuotedFindText(what, editor_.Charset()).toStdString();
+    const QString text = QString::fromStdString(SearchNoteText(note, quoted, count));
     const QString caption = QString::fromUtf8(kSearchCaption);
     // Only the two wrap notes ask: true then means the answer was Yes. The other notes just inform
     // and give true.
